A rider has no level of detail until its first update picks one, and until then drawing it should leave the frame untouched. The rider picture tests don't cover this. Add a check, including that the same rider shows up at the middle level.

`Rider` declares `lod` with the starting value `RIDER_LOD_HIDDEN`, which is 255, and its comment promises that a `Draw` before the first `Update` draws nothing. The picture tests probably all assign a level of 0, 1 or 2 before they draw, so that promise has no check behind it. If the starting value became 0, or `Draw` treated an unknown level as near, a rider could flash up for a frame before its level is chosen, and no picture here would show why.

The check needs no new reference picture. What matters is that a frame with a hidden rider equals a cleared frame without any rider, and both can be made in the same run on the same board. `SamePicture` already compares two pictures, and a tolerance of 0 is fair because both frames go through the same clear and the same presentation. A stored reference would allow small differences and a share of outlying pixels, which is too loose for a claim that nothing is drawn. I put the clear, draw and present sequence into a small fixture helper that takes an optional rider, so the three frames differ only in what is drawn.

An empty picture alone proves little: a rider that failed to pose, or a camera looking elsewhere, would also leave the frame clear. So the same rider is drawn again with `lod` set to 1 and must then differ from the empty frame. Level 1 is the middle one, so this also gives that level a basic visibility check, though not a check of its exact look.

With `lod` at 255 the new test expects the rider's frame to match the empty one in all pixels; with `lod` at 1 it expects at least one channel of one pixel to differ. The test asserts the value 255 after `Load` instead of assigning it, because the untouched starting value is what protects the first frame. `rider.h` says that only `Update` chooses a level, so loading and posing should leave it alone.

@@ -96,6 +96,13 @@
     g_Renderer.clearGreen = 0.5f;
     g_Renderer.clearBlue = 0.75f;
     g_Renderer.ClearRect(0, 0, 639, 479, true);
+  }
+
+  // A cleared frame with the rider drawn over it, or left empty without one.
+  static platform::Picture FrameOf(Rider* rider) {
+    Clear();
+    if (rider != nullptr) rider->Draw();
+    return Presented();
   }
 
   Font fonts_[4];
@@ -140,6 +147,22 @@
     EXPECT_TRUE(kelvtest::PixelNear(p, 5, 5, 0x4282BD, 3)) << c.name;
     EXPECT_TRUE(kelvtest::MatchesReference(p, Reference(c.name))) << c.name;
   }
+}
+
+TEST_F(RiderPictureTest, NothingIsDrawnUntilALevelOfDetailIsChosen) {
+  KELV_OPEN_PICTURE(OpenRider());
+  TestRider rider;
+  rider.effectsTexture = "DATA\\TRACK\\R.TEX";
+  ASSERT_TRUE(rider.Load("DATA\\TRACK\\RIDER.RDR"));
+  rider.state = RIDER_RACING;
+  rider.UpdatePartMatrices();
+  rider.UpdatePose();
+  const platform::Picture empty = FrameOf(nullptr);
+  ASSERT_EQ(rider.lod, RIDER_LOD_HIDDEN);
+  EXPECT_TRUE(kelvtest::SamePicture(empty, FrameOf(&rider), 0));
+  // The same rider in the same pose shows at the middle level.
+  rider.lod = 1;
+  EXPECT_FALSE(kelvtest::SamePicture(empty, FrameOf(&rider), 0));
 }
 
 TEST_F(RiderPictureTest, TheHudOverARaceFrameAt640x480And800x600) {
